When the loan command collects its answer, it starts from a blank result, copies the figures in one at a time, and then goes back to replace the annual rate if the rate was the solved figure. The rate therefore has two meanings within one function. The conversion that rounds a figure the way the program shows it is also written out twice, once for the solved rate and once for the loan amount. Please have the result built once with its final values, and have that rounding stated in one place. The command's output must stay exactly as it is.

After Calc, Solve declares a LoanResult whose members all start at zero or an empty string, then assigns its eight members one after another. ratePercent first receives the record's raw kRate value. When SolvedField is L::kRate, a later block overwrites it with the same value rounded to four decimals. The first assignment is therefore only provisional in that case, and I have to read to the end of the function to learn what the member finally holds.

The second weakness is the rounding expression. RoundDecimalText takes and returns long double, so each use on a double needs a static_cast back. That wrapping appears in Solve for the solved rate and in WriteText for the amount, where it sits inside a FixedDecimals call and makes the line hard to read. Both places mean the same thing, namely the value as the program shows it with a given number of decimals, so I want a small helper, RoundedTo, that says this once. It keeps the argument order of RoundDecimalText, decimals first, so the two are not easy to confuse.

For the result itself, I return a LoanResult from designated initializers. Each member then gets its value once, next to its name, and the rate's condition becomes part of the rate's own initializer: rounded when the rate was solved, as recorded otherwise. The headers already depend on C++20 features such as defaulted comparisons and std::span, so the syntax is available. The solved field is needed twice, for that condition and for SolvedName, so I read it into a local first.

Once the result is built whole, the default member values in LoanResult no longer do anything, because Solve names all eight members. I drop them. Keeping them would suggest that a half-filled result is a normal state. It would also let a member added later and forgotten in Solve take a plausible-looking default, whereas without a default a compiler that warns about missing field initializers can point at it.

I considered dropping LoanResult and letting the output code read the calculator directly. GetRate and GetTerm are not const, though, so the writers would need a mutable calculator, and the rule for the solved rate would have to move into the output code. Rounding the amount inside Solve as well would look symmetrical, but the struct would then carry a rounded amount where it carries the recorded one today, and that probably changes the JSON answer. The amount's rounding therefore stays in WriteText.

Two examples show that the values hold. If the rate is solved and the record contains 7.123456, the present lines store 7.123456 in ratePercent and then replace it with 7.1235, while the new initializer yields 7.1235 directly. If the user supplied 7.123456 and another figure was solved, both forms leave 7.123456 untouched. For an amount of 1234.567, the text line receives 1234.57 before FixedDecimals in both forms, since RoundedTo performs the same call and the same cast.

One detail of ordering does shift. Designated initializers must follow declaration order and are evaluated in that order, so the rate is now rounded before GetRate and GetTerm are called, not after all the other members are set. RoundDecimalText raises an error only for NaN or infinity, and a solved rate that Calc has written back into the record is probably always finite, so I don't expect a different error to surface. When SolvedField returns -1, the condition is false and the rate stays as recorded, as it does now.

The entry point RunLoanCommand keeps its signature, so the command-line dispatcher that calls it needs nothing. A test should pin down a loan with the rate left out, checking that the reported rate has at most four decimals, and a loan with a supplied rate of more than four decimals, checking that the rate is not rounded in the JSON answer. An amount with a fraction of a cent, checked in the text output, covers the other use of the helper.

@@ -27,14 +27,14 @@
 // What the command prints: the loan calculator's record after Calc, with the periodic rate and
 // the unrounded term of its equation.
 struct LoanResult {
-    double amount = 0.0;
-    double ratePercent = 0.0;
-    double periodicRate = 0.0;
-    double term = 0.0;
-    int numPayments = 0;
-    double payment = 0.0;
-    double interest = 0.0;
-    const char* solved = "";
+    double amount;
+    double ratePercent;
+    double periodicRate;
+    double term;
+    int numPayments;
+    double payment;
+    double interest;
+    const char* solved;
 };
 
 int WholeCount(const CommandArguments& arguments, const std::string& option) {
@@ -95,32 +95,35 @@
     }
 }
 
+// The value as the program shows it with that many decimals.
+double RoundedTo(int decimals, double value) {
+    return static_cast<double>(RoundDecimalText(decimals, value));
+}
+
 LoanResult Solve(const std::vector<std::string>& args) {
     L loan;
     EnterRequest(args, loan);
     loan.Calc();
 
     const TransferRecord& record = loan.CalcRecord;
-    LoanResult result;
-    result.amount = record.Value(L::kPV);
-    result.ratePercent = record.Value(L::kRate);
-    result.periodicRate = loan.GetRate();
-    result.term = loan.GetTerm();
-    result.numPayments = record.Index(L::kNumPmts);
-    result.payment = record.Value(L::kPmt);
-    result.interest = record.Value(L::kInterest);
-    result.solved = SolvedName(loan.SolvedField());
-    if (loan.SolvedField() == L::kRate) {
-        // Shown as the rate field shows it, to four decimals.
-        result.ratePercent = static_cast<double>(RoundDecimalText(4, result.ratePercent));
-    }
-    return result;
+    const int solved = loan.SolvedField();
+    const double rate = record.Value(L::kRate);
+    return {
+        .amount = record.Value(L::kPV),
+        // A solved rate is shown as the rate field shows it, to four decimals.
+        .ratePercent = solved == L::kRate ? RoundedTo(4, rate) : rate,
+        .periodicRate = loan.GetRate(),
+        .term = loan.GetTerm(),
+        .numPayments = record.Index(L::kNumPmts),
+        .payment = record.Value(L::kPmt),
+        .interest = record.Value(L::kInterest),
+        .solved = SolvedName(solved),
+    };
 }
 
 void WriteText(const LoanResult& result, std::ostream& out) {
     // Money is rounded as the program shows it before it is written out.
-    WriteLine(out, "Amount of Loan?:",
-              FixedDecimals(static_cast<double>(RoundDecimalText(2, result.amount)), 2));
+    WriteLine(out, "Amount of Loan?:", FixedDecimals(RoundedTo(2, result.amount), 2));
     WriteLine(out, "Total Periods? (#):", std::to_string(result.numPayments));
     WriteLine(out, "Annual Rate? (%):", FixedDecimals(result.ratePercent, 4));
     WriteLine(out, "Periodic Payment?:", FixedDecimals(result.payment, 2));
